The window server tests check the user's simulation only while it is running. Add a case for an idle window. A job served to its end must not start the user's simulation, step it, or alter its iteration limit or populations. Otherwise a served document could silently overwrite paused work.

The class has two slots. aServedJobRunsBesideTheUsersRun is about a user's run that is going on during the job, and anAbandonedJobGoesBackToTheFolder is about what happens to the document. Neither name covers a user who has stepped a few iterations, paused, and left the server working. LBMainWindow::startServer promises that each document runs in a grid of its own and that the window's simulation stays the user's. That promise matters most when the window is idle, because any change to the grid is then wrong.

I prefer a separate slot to more checks in the abandon case. That case never lets its job reach its end, and the end is when a final state could leak back into the window. A separate slot also names the broken promise when it fails. The job is a 30 by 12 channel saved with an iteration limit of 100. The user's state is the same channel with the limit set back to 0 and stepMany(3) applied, so it differs from both the saved document and the job's final state. One channel is enough, since the limit, the iteration count and the populations tell the states apart.

For example, suppose flow.lb2 is dropped while the window is paused after those three steps. With the present slots, a server that loaded it into the window's own grid would leave the limit at 100 and the iteration count at the job's, and no case for an idle window would notice. With the new slot, the limit must still be 0, the count must equal the one recorded before startServer, and firstDifference must return -1 for the populations.

The checks mean something only if the job really ran. The slot therefore waits for the job label to end with "(ended)" and then requires flow-final.lb2 in the results folder. I compare the iteration count with a recorded value rather than a literal 3, so the case does not depend on how stepMany counts. The exact comparison of populations is safe because nothing should step this grid in the meantime. The view must also still report that it is not running, which catches a server that starts the user's run.

@@ -30,6 +30,7 @@
 
 private slots:
     void aServedJobRunsBesideTheUsersRun();
+    void aServedJobLeavesAnIdleWindowAlone();
     void anAbandonedJobGoesBackToTheFolder();
 };
 
@@ -201,6 +202,36 @@
     QTest::qWait(400);
     QVERIFY(QFile::exists(watched.path() + "/late.lb2"));
     QVERIFY(!QFile::exists(watched.path() + "/late-results"));
+}
+
+void TestWindowServer::aServedJobLeavesAnIdleWindowAlone()
+{
+    QTemporaryDir staging, watched;
+    LBMainWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    LBWidget &view = *window.getView();
+    Grid &grid = *view.getGrid();
+    buildChannel(grid, 30, 12);
+    view.rebuildGeometry(false, false);
+    grid.getParameters()->setMaxIterations(100);
+    const QString job = staging.path() + "/flow.lb2";
+    QString error;
+    QVERIFY2(window.saveAllTo(job, 2, &error), qPrintable(error));
+    // The user goes on from there without the limit, then pauses.
+    grid.getParameters()->setMaxIterations(0);
+    view.stepMany(3);
+    const int iterations = grid.getStatistics().iterations;
+    const std::vector<double> paused = populations(grid);
+
+    window.startServer(watched.path(), 50, 100);
+    QVERIFY(QFile::copy(job, watched.path() + "/flow.lb2"));
+    QTRY_VERIFY_WITH_TIMEOUT(serverJobText(window).endsWith("(ended)"), 30000);
+    QVERIFY(QFile::exists(watched.path() + "/flow-results/flow-final.lb2"));
+    QVERIFY(!view.isRunning());
+    QCOMPARE(grid.getStatistics().iterations, iterations);
+    QCOMPARE(grid.getParameters()->getMaxIterations(), 0);
+    QCOMPARE(firstDifference(populations(grid), paused), -1L);
 }
 
 void TestWindowServer::anAbandonedJobGoesBackToTheFolder()
